The PCX fuzz target compares the pixels of its input file on the codec's side only. When the graphics core's file operations read the same file, the target checks the reported size and the block's dimensions, so a wrong colour, a shifted row or a bad remap passes unnoticed. The target should hold those operations to the codec: the pixels in an image block, the pixels and palette after drawing on the screen, and the loading of every picture that fits a block. A file the codec refuses as not a valid picture should report no size and draw nothing. Existing inputs must keep their meaning.

The target has two readers of the same bytes: the codec, which fills `picture`, and the file operations `GetPcxSize`, `LoadPcx` and `LoadPcxImage`, which read `IN.PCX`. Today they are compared by size alone. `GetPcxSize` is checked against `picture.width` and `picture.height`, and the block from `LoadPcxImage` is checked for `Width` and `Height`. The result of `LoadPcx` on `IN.PCX` is not examined at all before the target moves on.

That is a weak use of a good oracle. As I know the program, the file operations feed the row decoder from an 8000-byte file buffer, while the codec works on the whole file in memory. Mistakes at a buffer refill, in the skipping of invisible columns or in the remapping would therefore show only on the file side. The sanitizers do not help there, because a wrong but in-bounds pixel is no memory error.

Take a 3 x 1 picture whose pixels are all 200, with no palette. If `LoadPcxImage` gave 200, 199, 200, the present lines would see a 3 x 1 block and go on. With the new lines `table` is the identity, `table[200]` is 200, the second pixel is 199, and the run stops with "LoadPcxImage pixels".

The expected block needs the same remapping that `LoadPcxImage` makes. I build it with `BuildRemapTable`, which is public, instead of writing a second nearest-colour search here. A copy of the search would have to repeat its tie-breaking and its distance formula exactly, and that is not what this target is for. The price is that a fault inside `BuildRemapTable` itself goes unseen by this comparison; what it pins is that the table is applied to the right pixels.

Merging needs care, because `BuildRemapTable` with `merge` writes to `PaletteBuffer`. If the target left that change in place, `LoadPcxImage` would start from a different palette than it does now. So I copy the palette, build the table and put the palette back before the load. Both computations then start from the same 768 bytes, and the load under test behaves as it does today.

Colour 0 is the one value with two legitimate results. The header's rule is that pixels after the end of the data are colour 0 whatever the remapping, while a real 0 in the file goes through the table. `picture.pixels` holds 0 in both cases and does not say which it was. If `table[0]` is 9, a block pixel of 9 and one of 0 are both right for `v == 0`, but 5 is wrong. For any other value only `table[v]` is accepted.

A null block from `LoadPcxImage` currently passes without comment, so a reader that refused good files would look healthy. The limit is already known here as 65510 pixels, from the documented rule for image blocks. The new branch therefore accepts null only when `picture.pixels` is empty or holds more than 65510 pixels. A 16 x 16 picture has 256 pixels and must give a block.

For the screen I draw the file a second time, with `ModeCopy` and `set_palette`, on a screen cleared to 0. Predicting the first drawing instead would mean modelling every `ImageMode`, the viewport and its clipping inside the target, which amounts to a second `PutImage`. Copy mode with the file's own palette has a simple expected image: the picture at (x, y), cut to the screen, and 0 elsewhere. For an 8 x 8 picture at x = -4 and y = 0, `left` is 0 and `right` is 4, so the first four screen columns show picture columns 4 to 7, and the rest of each row stays 0.

This second drawing goes at the end, just before `CloseGraphics`. Placed earlier, it would wipe whatever the chosen mode had mixed onto the screen, and the saved rectangle would get duller contents. The viewport should already be reset by then, since the round trip works in absolute screen positions. In the same place I compare `PaletteBuffer` with the file's palette, or with its earlier contents when the file has none.

Refused files split in two. A file that is too short, of another variant or without usable dimensions is no picture for either reader, so `GetPcxSize` must give 0 x 0 and `LoadPcx` must leave the screen black. `kTooLarge` is different: it is a limit the target passes to the codec, not a fault of the file, and `LoadPcx` may rightly draw such a picture. I reset `picture` to an empty one whenever the status is not `kOk`, so the ordinary comparisons cover the first group, and `too_large` excludes the second from the size and drawing checks. The palette comparison runs only for `kOk`, because it is not settled whether a header without dimensions still gets its palette installed.

`rect_pixels` now also reads the whole screen, which is 640 x 480 or 307200 pixels. Pushing those one at a time is slow for something done on nearly every input, so it reserves the size and appends whole rows. The bytes and their order are the same as before, which the saved-rectangle checks depend on.

The parameter bytes at the front are read as before, so a stored corpus keeps its meaning. What still has to be checked is a run over that corpus, above all with files whose data ends early, pictures at negative positions, merged palettes, and files of 769 to 896 bytes, which the documented rules treat as having no palette. Those are the cases where the two readers would most probably disagree.

@@ -4,12 +4,17 @@
 // then the file. Checks beyond the sanitizers:
 // - a file the codec decodes re-encodes to a file that decodes to the same
 //   pixels, and GetPcxSize gives the codec's size;
-// - LoadPcxImage's block has the picture's size;
+// - LoadPcxImage's block has the picture's size and the codec's pixels,
+//   remapped, and a picture that fits a block gives one;
+// - LoadPcx in copy mode puts the codec's pixels on the screen, cut at its
+//   edges, and installs the file's palette;
+// - a file that is no picture to the codec has size 0 x 0 and draws nothing;
 // - SavePcx of a screen rectangle read back with LoadPcx (file palette
 //   installed) gives the same pixels, and LoadPcxImage of it without merge
 //   gives pixels of the same colours.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -36,8 +41,26 @@
     const auto& vm = video_mode_state();
     const auto memory = platform::adapter().video_memory();
     std::vector<uint8_t> out;
-    for (int row = y; row < y + h; ++row)
-        for (int col = x; col < x + w; ++col) out.push_back(memory[std::size_t(row) * vm.BytesPerLine + col]);
+    out.reserve(std::size_t(w) * std::size_t(h));
+    for (int row = y; row < y + h; ++row) {
+        const auto line = memory.subspan(std::size_t(row) * vm.BytesPerLine + std::size_t(x), std::size_t(w));
+        out.insert(out.end(), line.begin(), line.end());
+    }
+    return out;
+}
+
+// The whole screen as it should be with the picture copied to (x, y) over
+// colour 0: the part on the screen, nothing of an empty picture.
+std::vector<uint8_t> expected_screen(const pcx::Picture& picture, int x, int y) {
+    const int columns = GetScreenWidth(), rows = GetScreenHeight();
+    std::vector<uint8_t> out(std::size_t(columns) * std::size_t(rows), 0);
+    const int left = std::max(x, 0), right = std::min(x + picture.width, columns);
+    const int bottom = std::min(y + picture.height, rows);
+    if (left >= right) return out;
+    for (int row = std::max(y, 0); row < bottom; ++row) {
+        const auto from = picture.pixels.begin() + std::ptrdiff_t{row - y} * picture.width + (left - x);
+        std::copy(from, from + (right - left), out.begin() + std::ptrdiff_t{row} * columns + left);
+    }
     return out;
 }
 
@@ -61,6 +84,11 @@
     pcx::Picture picture;
     pcx::DecodeStatus status;
     codec_round_trip(file, picture, status);
+    // A refused file counts as an empty picture below; one only too large
+    // for the limit given to the codec is still a picture to the file
+    // operations, so its size and drawing are not compared.
+    const bool too_large = status == pcx::DecodeStatus::kTooLarge;
+    if (status != pcx::DecodeStatus::kOk) picture = pcx::Picture{};
 
     power_on<vesa256::reset_state>();
     write_file("IN.PCX", file);
@@ -70,14 +98,28 @@
         if (flags & 0x40) SetViewport(vx, vy, static_cast<int16_t>(vx + 300), static_cast<int16_t>(vy + 200), flags & 0x20);
         int16_t w = -1, h = -1;
         GetPcxSize("IN.PCX", w, h);
-        if (status == pcx::DecodeStatus::kOk) check(w == picture.width && h == picture.height, "GetPcxSize");
+        if (!too_large) check(w == picture.width && h == picture.height, "GetPcxSize");
         LoadPcx("IN.PCX", x, y, mode, {.set_palette = set_palette, .apply_palette = apply, .merge = merge});
+        // The remapping LoadPcxImage has to make, from the palette it will find.
+        std::array<uint8_t, 256> table = pcx::identity_remap();
+        if (picture.has_palette) {
+            const Palette before = PaletteBuffer();
+            BuildRemapTable(table.data(), picture.palette.data(), merge, keep_zero);
+            PaletteBuffer() = before;  // a merge has changed it
+        }
         ImageBlock* image = LoadPcxImage("IN.PCX", merge, keep_zero);
         if (image != nullptr) {
             check(status == pcx::DecodeStatus::kOk, "an image from a file the codec refuses");
             check(image->Width == picture.width && image->Height == picture.height, "LoadPcxImage size");
+            for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+                const uint8_t v = picture.pixels[i], got = image->Pixels()[i];
+                // A 0 of the file is remapped, a 0 after the end of its data is not.
+                check(got == table[v] || (v == 0 && got == 0), "LoadPcxImage pixels");
+            }
             PutImage(x, y, image, mode);
             FreeImage(image);
+        } else {
+            check(picture.pixels.empty() || picture.pixels.size() > 65510, "a picture that fits a block loads");
         }
 
         // Round trip through a saved rectangle, wholly on the screen.
@@ -107,6 +149,16 @@
             }
             FreeImage(back);
         }
+
+        // The input's picture again, alone on the screen in its own colours.
+        if (!too_large) {
+            const Palette before = PaletteBuffer();
+            ClearScreen(0);
+            LoadPcx("IN.PCX", x, y, ModeCopy, {.set_palette = true});
+            check(rect_pixels(0, 0, GetScreenWidth(), GetScreenHeight()) == expected_screen(picture, x, y), "LoadPcx pixels");
+            if (status == pcx::DecodeStatus::kOk)
+                check(PaletteBuffer() == (picture.has_palette ? picture.palette : before), "LoadPcx palette");
+        }
         CloseGraphics();
     });
     power_off<vesa256::reset_state>();
